The About dialog fits its looks to the desktop only once, while it is being built. If the desktop switches between a light and a dark theme while the dialog is open, the coloured notice and link texts keep colours chosen for the old background. Navy on a dark window then almost disappears. The logo likewise stays at the version picked before the dialog was shown, so it can look blurred on a screen with a higher pixel ratio. Coloured texts should stay readable and the logo sharp for as long as the dialog is open.

The coloured labels get their text colour in PlaceLabel. When a colour is passed, the function copies the label's palette, asks ReadableTextColour for a version of the design colour that suits the palette's Window colour, stores the result as WindowText and sets the palette back on the label. This happens exactly once per label, during construction. The result is correct for the background of that moment, but nothing remembers the design colour afterwards.

The cause of the trouble is how Qt resolves palettes. WindowText has been set explicitly on the label, so Qt keeps that value when the application palette changes. Window has not been set explicitly, so it follows the new theme. After a switch, the label therefore combines a new background with a text colour computed for the old one. Label8 passes nullptr instead of a colour, so its text follows the theme without help.

An example shows how bad this gets. Suppose the dialog opens on a white window, where ReadableTextColour returns kNavy unchanged. The theme then turns dark and the window colour becomes #202020. Under the present lines WindowText remains 0x00, 0x00, 0x80, and the contrast ratio between the two colours is about 1.02, so Label2 is practically invisible. kBlue fares little better at about 1.9, and kRed reaches about 4.1, which is still below kReadableContrast at 4.5.

The opposite direction fails too, only less severely. If the dialog opens on #202020, the navy is lightened until it just reaches 4.5 against that background, which means a relative luminance of about 0.24. When the window then turns white, that lightened colour has a contrast of only about 3.6. With the new behaviour the colour is computed again from kNavy, so white gets the plain design navy and #202020 gets the lightened one, whichever theme came first.

The recomputation must start from the design colour and not from the colour currently shown. Otherwise a label that was lightened for a dark theme would never return to its designed navy. So the design colour has to live as long as the label does, together with the code that reacts to the palette.

The obvious place for that reaction would be a changeEvent override in TForm2, but the class declares none, and I do not want to widen its interface for a purely visual concern. Overriding it in ClickableLabel would not cover Label1 and Label2, which are plain QLabel objects. An event filter fits both label types. I make it a small QObject, ThemedTextColour, that is a child of the label it watches, so it needs no member in TForm2 and is deleted with the label. It has no signals or slots, so it needs no Q_OBJECT macro either.

ThemedTextColour applies the colour in its constructor and again on every QEvent::PaletteChange of its label. I choose PaletteChange over ApplicationPaletteChange because it tells the label that its own resolved palette is now different. That is precisely the input ReadableTextColour depends on, and the palette read at that point already holds the new Window colour.

There is one trap. Calling setPalette with a new colour inside the reaction sends another PaletteChange to the same label, so a naive filter would call itself again and repeat the work. I keep the last applied colour in shown_ and return early when the newly computed colour equals it. shown_ is assigned before setPalette, so the nested event computes the same colour from the same background and stops. shown_ starts as an invalid QColor, so the first application always goes through, even if the result happens to match the theme's own text colour.

The logo has the same kind of weakness. Image1 receives LogoPixmap(devicePixelRatioF()) in the constructor, before the dialog has been shown on any screen, and the ratio is not consulted again. LogoPixmap returns the 160 x 50 picture for a ratio of 1 and the 320 x 100 one above that. If the ratio is 1 at construction and the dialog is then dragged to a screen with a ratio of 2, the small picture is stretched. With the new behaviour, the first paint at ratio 2 replaces it with the large one.

For the logo I need an event that arrives whenever the ratio may have changed. Qt has a dedicated DevicePixelRatioChange event, but only from version 6.6 on, and I do not want this file to depend on such a recent release. A window has to be painted again when its ratio changes, so a second filter, ScaledLogo, compares the label's ratio at each Paint event with the one last used. In the usual case that costs one comparison of two numbers.

Replacing the pixmap just before a paint is safe here. The filter runs before the label handles the event, so the label already draws the new picture. setPixmap also schedules one further update, which covers any part of the label outside the region being painted. By then the ratio equals shownRatio_, so no loop arises. The label's geometry is set explicitly to 160 by 50, so exchanging the picture does not move or resize anything.

What users see when nothing changes stays the same. The first colour comes from the same ReadableTextColour call on the same palette roles, and the first logo is still chosen during construction. The main window calls ShowAboutBox(this, shell_), and that call needs no adjustment. PlaceLabel also keeps its parameters, so nullptr still means that a label has no design colour.

A few comments have to follow. The one above the design colours should say that they pass through ReadableTextColour after each palette change and not only at first. The comment on PlaceLabel should explain its colour parameter, and a short remark at Label8 should explain why it passes none. The description at the top of the file should mention the two filters, because a reader of the constructor would otherwise not expect anything to happen after it returns.

A test should build the dialog under a light application palette, switch to a dark one, and check that each of the four coloured labels has a ContrastRatio of at least roughly kReadableContrast between WindowText and Window. Switching back should restore exactly the design colours, which proves that the computation starts from them. The reverse order, opening dark and turning light, deserves its own case. The logo is harder to pin down, since a test probably needs a platform plugin with screens of different ratios, but a check that repeated painting at one ratio keeps the same pixmap cache key is easy and guards against needless reloading.

@@ -4,12 +4,17 @@
  * connects their clicks to handlers that open the home page or a mail message through Shell, then
  * sizes the client area. Naming and keyboard setup run only after every control exists, since both
  * refer to them. ShowAboutBox runs the dialog modally, schedules its deletion and reactivates the
- * owner's window.
+ * owner's window. While the dialog is open, two event filters keep its looks in step with the
+ * desktop: the coloured texts stay readable when the theme changes, and the logo is chosen for the
+ * pixel ratio of the screen that the dialog is on.
  */
 #include "ui/about_dialog.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/artwork.h"
@@ -26,13 +31,47 @@
 // title bar. The window manager adds its own frame around this.
 constexpr QSize kClientSize(299, 101);
 // These are design colours, passed through ReadableTextColour against the label's window colour
-// rather than used as they are.
+// rather than used as they are, both at first and after each change of the label's palette.
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kBlue(0x00, 0x00, 0xFF);
 
+// Shows a label's text in its design colour, made readable against the label's window colour, and
+// computes the colour again whenever the label's palette changes, as it does when the desktop
+// switches between a light and a dark theme. A child of the label, deleted with it.
+class ThemedTextColour : public QObject {
+ public:
+  ThemedTextColour(QLabel* label, const QColor& designed)
+      : QObject(label), label_(label), designed_(designed) {
+    Apply();
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    QPalette palette = label_->palette();
+    const QColor colour = ReadableTextColour(designed_, palette.color(QPalette::Window));
+    // setPalette sends PaletteChange again; the colour is the same then, which ends it here.
+    if (colour == shown_) return;
+    shown_ = colour;
+    palette.setColor(QPalette::WindowText, colour);
+    label_->setPalette(palette);
+  }
+
+  QLabel* label_;
+  QColor designed_;
+  QColor shown_;  // Invalid until the first Apply.
+};
+
 // The template returns the type it is given, so Label3 and Label4 stay ClickableLabel for their
-// clicked connections. Plain text keeps product strings from being read as rich text.
+// clicked connections. Plain text keeps product strings from being read as rich text. colour,
+// where given, is the design colour that ThemedTextColour keeps readable.
 template <class Label>
 Label* PlaceLabel(Label* label, const char* name, QRect geometry, const QString& text,
                   const QFont& font, const QColor* colour) {
@@ -40,17 +79,40 @@
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   label->setFont(font);
-  if (colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     ReadableTextColour(*colour, palette.color(QPalette::Window)));
-    label->setPalette(palette);
-  }
+  if (colour) new ThemedTextColour(label, *colour);  // The label owns it.
   // Labels take their text's size, as designed, never less than the designed size.
   geometry.setSize(geometry.size().expandedTo(label->sizeHint()));
   label->setGeometry(geometry);
   return label;
 }
+
+// Shows the logo in a label, in the version for the label's device pixel ratio. The ratio can
+// differ once the dialog is shown or moved to another screen. The window is painted again then,
+// so the ratio is compared before each paint. A child of the label, deleted with it.
+class ScaledLogo : public QObject {
+ public:
+  explicit ScaledLogo(QLabel* label) : QObject(label), label_(label) {
+    Apply();
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const qreal ratio = label_->devicePixelRatioF();
+    if (ratio == shownRatio_) return;
+    shownRatio_ = ratio;
+    label_->setPixmap(LogoPixmap(ratio));
+  }
+
+  QLabel* label_;
+  qreal shownRatio_ = 0;  // No screen's ratio, so the first Apply sets the logo.
+};
 
 // Gives mailto:ADDRESS?subject=SUBJECT, with both product strings appended as they are.
 QString MailLink() {
@@ -71,7 +133,7 @@
   Image1 = new ClickableLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(8, 8, 160, 50);
-  Image1->setPixmap(LogoPixmap(devicePixelRatioF()));
+  new ScaledLogo(Image1);  // Image1 owns it.
   Image1->setCursor(Qt::PointingHandCursor);
 
   Label1 = PlaceLabel(new QLabel(this), "Label1", QRect(8, 64, 128, 16),
@@ -80,6 +142,7 @@
   Label2 = PlaceLabel(new QLabel(this), "Label2", QRect(8, 80, 122, 16),
                       QString::fromUtf8(product::kMakerNames),
                       DesignFont("Tahoma", 13, true, false), &kNavy);
+  // Label8 has no design colour: its text follows the theme's own text colour.
   Label8 = PlaceLabel(new QLabel(this), "Label8", QRect(176, 8, 65, 15),
                       QStringLiteral("Homepage:"), DesignFont("Arial", 12, false, false), nullptr);
   Label3 = PlaceLabel(new ClickableLabel(this), "Label3", QRect(176, 24, 105, 15),
